While a link is dragged out of a note, the user sees only the line following the pointer. Nothing tells whether letting go at that place would offer a link or do nothing, so a near miss is noticed only after the release. The mouse cursor should say it during the drag: the link cursor over a note that would be offered the link, and the forbidden cursor elsewhere on the visible map or when the drag has no source note. Beside the map it stays ordinary. It must be back to normal before the link popover opens, and also when a drag is abandoned.

At the moment the drag and the release know different things. `MouseDragged` records its call, takes the coordinator through `Live`, and builds a line from `startPos_` to the pointer. It never asks what lies under the pointer. That question is first put in `CreateLink`, which passes `NodeAt(event)` straight to `CreateLinkTo`. So the answer exists only when it is too late for the user to act on it.

The need is therefore to ask the release's question on every drag event and to show the answer. The mouse cursor is the right place for it, because the user is looking at the pointer already. Highlighting the note would be an alternative, but the map's highlighter belongs to note drags and drops, and guides are drawn depending on it. I would have to check a lot of code elsewhere before borrowing it for links.

The answer has three values, not two. Over a note that `NodeAt` finds, a release offers a link. On the visible map with no such note, a release makes nothing. Beside the map lie the parking spaces and other views, and a release over a parking space parks the link. A forbidden cursor there would be wrong, so in that case I leave the ordinary cursor alone.

To decide, `TargetOf` calls the tracker's own `NodeAt`, the same virtual function that `CreateLink` calls. A tracker supplied by a maker may override it, and then the cursor follows the override too. Only when no note is found does it ask `NotInView` with the local point of the event, which separates the blank map from the area beside it. In this order the cursor never hides a note that the release would find.

Releasing over the source note itself is a case to settle. `CreateLink` passes on whatever `NodeAt` returns, without comparing it to `sourceNode_`. I do not add a comparison for the cursor, because then it would deny a link which the release still offers. Whether a note should link to itself is a separate question.

A drag without a source note is different. The link widget on a map item sets null when it has no layout record, so this can happen. There is nothing to link from, and the command layer probably makes nothing of it. In that case the forbidden cursor appears on the visible map even over a note.

I use the application's override cursor, not `setCursor` on the source view or the map. The drag passes over views that may have cursors of their own, and the host view manages cursor rectangles itself. Changing a widget's cursor would also mean remembering the old one to put it back. The override cursor is a stack in Qt, so one `setOverrideCursor` and one `restoreOverrideCursor` leave everything beneath as it was.

That pairing needs state, namely whether a cursor is on the stack and for which tracker. I keep it in one file-local object, `dragCursor`, instead of in each tracker. There is one mouse and one override stack for the whole application, and the class is used on the main thread only, so one holder matches the resource. It pushes only when `owner_` is null and otherwise changes the shape in place, so repeated drag events cannot pile up cursors. The object holds a pointer that it only compares and never dereferences.

The most important risk is a cursor that stays behind, because it would affect the whole application. `HideFor` does nothing unless the given tracker is the owner, so each way out of a drag can call it freely. `Cleanup` calls it, and the destructor calls it for a drag that is simply dropped by its starter. `ForCoordinator` and `SetSourceNode` call it as well, because the shown answer depends on the map and on the source note. The next drag event then works it out afresh.

In `CreateLink` the order matters. `CreateLinkTo` leads to the link popover, and `Cleanup` runs only after it. If the cursor went in `Cleanup` alone, the popover would open under the link cursor. So I look up the destination first, hide the cursor, and then offer the link. `CreateLinkTo` still receives the same value, null included, and `Cleanup` still follows it.

`Release` hides the cursor too, before it calls `CreateLink`. A tracker from a maker may override `CreateLink` without calling the base version, and a popover may keep such a tracker alive after `Release` returns. Then neither `Cleanup` nor the destructor would run in time. For a plain tracker the later calls to `HideFor` find no owner and do nothing.

Take a drag that goes over a second note, then over blank map, then over the text pane. Under the present lines `QGuiApplication::overrideCursor()` is null at all three places, if nobody else has set one. Under the new lines it has the shape `Qt::DragLinkCursor` over the note and `Qt::ForbiddenCursor` over the blank map, and it is null again over the text pane. If the user instead lets go over the second note, the cursor is null by the time `CreateLinkTo` runs, and the destination is that note as before.

A tracker without a living coordinator gets a null map, so `TargetOf` returns `kElsewhere` before it touches the geometry. `ShowFor` then only hides what this tracker may have shown. This covers a window that goes in the middle of a drag, and it means that a tracker used without any map never touches the cursor. The added cost is one note lookup per drag event, which is probably small, since the release already does the same lookup. It still has to be checked on a map with very many notes.

Tests should pin down the three shapes for one tracker, including two events in a row over the same note followed by a single hide that leaves no override cursor. They should also check that the override cursor is already null inside an overridden `CreateLinkTo`, and that destroying a tracker in the middle of a drag clears it. One more case should put a foreign override cursor in place first and expect it back after the drag. A parking space that lies over the visible map would get the forbidden cursor, so I still have to check that the present ones all lie beside it.

@@ -4,8 +4,15 @@
  * to the map's command layer, together with a weak reference through which the confirmed link
  * comes back. The stored coordinator pointer is used only by way of Live, so once the coordinator
  * has gone the map lookups give null instead of following a dangling pointer.
+ *
+ * While the drag lasts the mouse cursor tells what letting go would come to: the link cursor over
+ * a note that would be offered the link, the forbidden one elsewhere on the visible map, and the
+ * ordinary one beside the map. It is gone before the link is offered.
  */
 #include "mapdraw/PlxLinkTracker.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +34,61 @@
 namespace plx {
 
 namespace {
+// What letting go of the mouse button at the pointer's place would come to.
+enum class DropTarget {
+    kElsewhere,  // beside the map: parking spaces and other views answer for themselves
+    kNothing,    // on the visible map, but there is no link to offer
+    kNote,       // on a note that would be offered the link
+};
+
+// Asks the tracker's own NodeAt, as the release does, so the cursor promises no note that
+// CreateLink would not find. The note is asked for before the visible rectangle for the same
+// reason. Without a source note there is nothing to link from.
+DropTarget TargetOf(PlxLinkTracker const& tracker, platform::PEvent const& event) {
+    PlxMap* map = tracker.MapView();
+    if (!map) return DropTarget::kElsewhere;
+    if (tracker.SourceNode() && tracker.NodeAt(event)) return DropTarget::kNote;
+    PlxMapGeometry const& geometry = map->Geometry();
+    return geometry.NotInView(geometry.LocalPointFor(event)) ? DropTarget::kElsewhere
+                                                             : DropTarget::kNothing;
+}
+
+// The mouse cursor of a link drag. It is the application's override cursor, since the drag passes
+// over views that have cursors of their own. There is one mouse and one stack of override cursors,
+// so there is one of these for all trackers; it keeps at most one cursor on that stack.
+class DragCursor {
+public:
+    void ShowFor(PlxLinkTracker const* drag, DropTarget target) {
+        if (target == DropTarget::kElsewhere) {
+            HideFor(drag);
+            return;
+        }
+        Qt::CursorShape const shape =
+            target == DropTarget::kNote ? Qt::DragLinkCursor : Qt::ForbiddenCursor;
+        if (!owner_) {
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+        } else if (shape != shape_) {
+            QGuiApplication::changeOverrideCursor(QCursor(shape));
+        }
+        owner_ = drag;
+        shape_ = shape;
+    }
+
+    // Does nothing unless the cursor is shown for this drag, so every way out of a drag may call
+    // it, also one after the other.
+    void HideFor(PlxLinkTracker const* drag) {
+        if (!owner_ || owner_ != drag) return;
+        owner_ = nullptr;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    PlxLinkTracker const* owner_ = nullptr;  // only compared; null while no cursor is shown
+    Qt::CursorShape shape_ = Qt::ArrowCursor;
+};
+
+DragCursor dragCursor;
+
 // A negative start means no span and gives the default range. Otherwise both numbers are clamped
 // before they are narrowed, as a bare cast would wrap: a length of -1 becomes 0, not 4294967295.
 TextRange SpanOf(int64_t start, int64_t length) {
@@ -40,7 +102,10 @@
 
 PlxLinkTracker::PlxLinkTracker() : life_(std::make_shared<char>()) {}
 
-PlxLinkTracker::~PlxLinkTracker() = default;
+PlxLinkTracker::~PlxLinkTracker() {
+    // A starter may drop its tracker in the middle of a drag, without ending the drag first.
+    dragCursor.HideFor(this);
+}
 
 WebLinkCreatorRef PlxLinkTracker::CreatorRef() {
     // This works only while a shared_ptr owns the tracker, as after Release. A tracker still held
@@ -64,6 +129,8 @@
 // The life token is stored along with the pointer, since Live judges the pointer by it. A null
 // coordinator leaves an earlier source note in place.
 void PlxLinkTracker::ForCoordinator(ILinkTracking* tracking) {
+    // The cursor spoke for the former coordinator's map; the next drag event sets it afresh.
+    dragCursor.HideFor(this);
     coordinator_ = tracking;
     coordinatorLife_ = tracking ? tracking->Life() : std::weak_ptr<void>();
     if (tracking) sourceNode_ = tracking->SourceNote();
@@ -71,12 +138,17 @@
 }
 
 void PlxLinkTracker::SetSourceNode(Node* note) {
+    // Whether a link can be offered depends on the source too.
+    dragCursor.HideFor(this);
     sourceNode_ = note;
     calls_.emplace_back("setSourceNode");
 }
 
 void PlxLinkTracker::MouseDragged(platform::PEvent const& event) {
     calls_.emplace_back("mouseDragged");
+    // Comes before the coordinator is tested: when that has gone in mid-drag, there is no map to
+    // ask and the cursor is taken away.
+    dragCursor.ShowFor(this, TargetOf(*this, event));
     ILinkTracking* tracking = Live();
     if (!tracking) return;
     SLine const line(startPos_, EndPositionFor(event));
@@ -85,8 +157,11 @@
 
 void PlxLinkTracker::CreateLink(platform::PEvent const& event) {
     calls_.emplace_back("createLink");
+    Node* const destination = NodeAt(event);
+    // Cleanup would be too late for the cursor: the link popover opens before it runs.
+    dragCursor.HideFor(this);
     // A null note is passed on unfiltered.
-    CreateLinkTo(NodeAt(event));
+    CreateLinkTo(destination);
     Cleanup();
 }
 
@@ -127,6 +202,8 @@
 }
 
 void PlxLinkTracker::Cleanup() {
+    // The cursor is this file's own and goes even when the coordinator has gone already.
+    dragCursor.HideFor(this);
     // The tracking part owns the rubber band: it parks the link when the drag ended in a parking
     // space, then hides the band.
     if (ILinkTracking* tracking = Live()) tracking->DontTrackLink();
@@ -168,7 +245,11 @@
     // which lets whoever locks CreatorRef's result keep the tracker; with no such owner it is
     // destroyed on return.
     std::shared_ptr<PlxLinkTracker> tracker = std::move(held);
-    if (tracker) tracker->CreateLink(event);
+    if (!tracker) return;
+    // A maker's tracker may have a CreateLink of its own and be kept by a popover afterwards, so
+    // the cursor is not left to CreateLink or the destructor.
+    dragCursor.HideFor(tracker.get());
+    tracker->CreateLink(event);
 }
 
 }  // namespace plx
